CanvasController::sync spells out the same collection of page indexes twice, once before and once after laying out again, which buries the simple question of whether the shown pages changed. Make that comparison short and readable, with re-centring behaving exactly as now.

When the view key differs, or the active page is not shown and no master is being edited, sync gathers the pageIndex of every entry in placements_ into before, calls updatePlacements(false), and gathers the same thing again into after. The two loops are identical apart from the vector they fill. Together they take six lines to prepare one comparison, and they separate otherChange from the condition that uses it. A reader has to check both loops to be sure that they collect the same field in the same order.

I want a small file-local function that takes the placements and returns their page indexes in order. It needs nothing from the controller, so it fits in the unnamed namespace and the header stays as it is. Comparing whole placements instead would be wrong: it would also react to positions and sizes, whereas the present test looks at page indexes alone. Keeping a copy of the old placements_ and comparing the two vectors with std::equal would work too, but it copies more than the question needs.

The order matters. The first list and otherChange must both be taken before updatePlacements, because that call replaces the placements and overwrites viewKey_. The second list can be built inside the condition. It is then skipped when otherChange is already true, which has no visible effect because the function only reads.

Suppose the key is unchanged, pages 0 and 1 are placed, and page 2 becomes active. If the new layout holds 2 and 3, the lists {0, 1} and {2, 3} differ, so the view is centred, both today and afterwards. If the layout still holds 0 and 1 because it cannot show the active page, the lists are equal and the view stays put in both versions. Those two cases, plus a changed key with the same pages, which must still centre, are what a test should pin down.

@@ -33,6 +33,15 @@
 constexpr double MIN_HOST_PX = 50;
 // In screen pixels; snapTolerance turns it into points.
 constexpr double DEFAULT_SNAP_TOLERANCE = 6;
+
+// Which pages the placements show, in placement order. Positions and sizes are left out, so two
+// layouts of the same pages compare equal.
+std::vector<long> pageIndexesOf(const std::vector<Placement>& placements) {
+  std::vector<long> indexes;
+  for (const Placement& placement : placements)
+    indexes.push_back(placement.pageIndex);
+  return indexes;
+}
 
 // What decides where pages are placed and whether the view must re-centre.
 std::string viewKeyOf(const Value& doc, const Value& view) {
@@ -168,18 +177,14 @@
   bool shown = std::any_of(placements_.begin(), placements_.end(),
                            [&](const Placement& p) { return p.pageIndex == active; });
   if (key != viewKey_ || (!shown && !view["editingMasterId"].isString())) {
-    std::vector<long> before;
-    for (const Placement& p : placements_)
-      before.push_back(p.pageIndex);
-    // Taken before updatePlacements, which overwrites viewKey_.
+    // Both taken before updatePlacements, which overwrites placements_ and viewKey_.
+    std::vector<long> before = pageIndexesOf(placements_);
     bool otherChange = key != viewKey_;
     updatePlacements(false);
-    std::vector<long> after;
-    for (const Placement& p : placements_)
-      after.push_back(p.pageIndex);
     // If the layout cannot show the active page, the branch is entered at every sync; comparing
     // the page lists keeps the view from being centred again each time.
-    if (otherChange || before != after) applyViewport(centreViewport(viewport_, placements_));
+    if (otherChange || before != pageIndexesOf(placements_))
+      applyViewport(centreViewport(viewport_, placements_));
   }
   double viewZoom = view["zoom"].asNumber(viewport_.zoom);
   // The first test finds a zoom changed in the editor; the second skips one the viewport already
